The tests cover the ways out of the game unevenly. Closing a window by its frame is tried on one page, Medium1, after an ordinary start. Closing the screens in order, leaving as the very first action and a farewell that cannot play are tried with buttons alone, and the page row of the quit test covers Medium2. A player can close any window, so a fault on another screen would go unnoticed. I want the frame checked on the title, the menu, the question pages and the result screens, under those same conditions, and the Quit button checked on all nine question pages.

The game has two kinds of exit: a Quit or Exit button, and the window frame. Both are meant to end the program in the same way, and the name closingAWindowFrameEndsTheGameLikeQuit says so. The tests support that claim thinly, because they hold the frame to less than the buttons and try it in one place.

Today closingAWindowFrameEndsTheGameLikeQuit clicks cmdContinue, then cmdMedium, and sends a QCloseEvent to the window of Medium1. It checks that no screen is loaded, that doh.wav is the last file played and that programEnded is emitted once. That is a sound test for one screen, but it has no rows. If the title or a result screen stopped passing its close request on, the test would still pass.

The quit tests ask harder questions. quitClosesEveryScreenInOrderThenSaysFarewell starts the game, calls loadAlmostEverything, compares the order in which the windows are destroyed and checks that nothing is loaded when the farewell plays. quitAsTheFirstActionLoadsNothing counts loads when the title is left at once. The farewell test looks at the moment of the warning box. All three leave with game.click, so the frame has never been held to any of these checks.

The buttons have a gap of their own. The page row of the quit test is Medium2 with Command2. Each page's clicks are bound separately from its own view, so a working Quit on Medium2 says little about Hard3. Nine pages are few enough to try them all.

For the order checks I don't want a second copy of that long body. What differs between a button and a frame is one statement, the game.click(screen, button) in the middle. So I turn the body into a private member function, endsInOrder, which takes the screen to leave from and a callable that does the leaving. The existing test keeps its rows and its literal button names, and passes a lambda that clicks. Its checks stay as strict as they are now.

endsInOrder has to be outside the slots section, since it is a helper and not a test. I close the slots with private: before it and reopen them with private slots: after it. It stays a member because the signal connections in the body probably use this as their context object. QCOMPARE returns only from the function it stands in, but each calling test does nothing after the call, so a failed comparison is still recorded and no later statement runs on bad state.

Another way would be a button column in which a blank name means the frame. I decide against it, because a mistyped or missing name would then quietly test something else. Where one short test needs both exits, a bool column named byFrame says plainly which one a row uses. Where the checks are long, separate tests with their own rows read better.

The page test needs the Quit button of each page. I take it from the page's view, through exitButton, and click it by its objectName. The widgets keep their control names as object names, so this reaches the same button that a literal name would, without my having to assume what the button is called on the other pages. The Medium2 row with its literal Command2 stays, so that name is still pinned.

Sending the close event moves into a small helper, closeFrame, because four tests now need it. It does what the present test does: it builds a QCloseEvent and sends it with QApplication::sendEvent to the screen's window. In every caller that screen is already loaded, so asking for window() loads nothing and cannot disturb the count of screenLoaded signals.

For the frame after ordinary play I go through allScreens and leave out zzzExtra, which gives fourteen rows: the title, the menu, nine pages and three result screens. GamePlayer::goTo leads from the title to the menu, a page or a result screen by playing, but zzzExtra is not among the places it promises to reach. The title is where start() leaves the player, so that row skips goTo. I prefer playing to calling show() on a result screen, because its Load procedure probably expects a finished third page.

Take the HardAbout row. Under the present lines no such case exists, so a frame that did nothing there would leave every test green. Under the new lines the game is played to HardAbout, its frame is closed, and the test expects 0 loads, an empty list of loaded screens, doh.wav as the last file played and a count of 1 for programEnded. For Medium1 the same checks hold as today, with the count of loads added. Before the frame is closed I also check that the screen is visible, so a row cannot pass from the wrong place.

For leaving at once, the present test clicks Command1 on the title and expects no loads and the files theme.wav and doh.wav. With a second row the title's frame is closed instead and exactly the same values are expected. This matters because an exit that loaded screens merely to close them would be easy to miss once everything is loaded.

For the farewell that cannot play, both rows start on the menu, one clicking cmdExit and one closing the frame. In each, the warning box must find no visible screen and a programEnded count of 0, and the count must be 1 afterwards. That follows from the registry, which ends the program when the outermost procedure returns with no screen loaded, and the box is shown inside that procedure. I stay on the menu here, since a result screen would play a cue of its own that also cannot play, which would probably add a second box.

I leave the buttons on the result screens out of this. Each of those screens has a large and a small Quit button, and which one is on view probably depends on the score, so that choice belongs with tests of the results. Beyond the tests, only the standard functional header is needed for the callable's type. The program should pass all of this as it stands, because a close request runs one shared procedure for every window; the new rows pin that down for each screen.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace pelmaroos;
 
 using namespace pelmaroos::shell;
@@ -39,6 +41,13 @@
                             ScreenName::Medium2, ScreenName::Medium3, ScreenName::Hard1, ScreenName::Hard2,
                             ScreenName::Hard3, ScreenName::Main})
         game.screen(page).window();
+}
+
+// Asks a loaded screen's window to close, as the close button of its frame does.
+void closeFrame(GameFixture &game, ScreenName screen)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(&game.screen(screen).window(), &close);
 }
 
 } // namespace
@@ -188,6 +197,44 @@
     {
         QFETCH(ScreenName, screen);
         QFETCH(QString, button);
+        endsInOrder(screen, [&](GameFixture &game) { game.click(screen, button); });
+    }
+
+    void quitOnEachPageClosesEveryScreenInOrder_data()
+    {
+        QTest::addColumn<ScreenName>("page");
+        for (const screens::QuestionPage &row : screens::questionPages)
+            QTest::newRow(qPrintable(formName(row.page))) << row.page;
+    }
+
+    void quitOnEachPageClosesEveryScreenInOrder()
+    {
+        QFETCH(ScreenName, page);
+        // The page's view says which button is its Quit, so no row has to spell out its name.
+        endsInOrder(page, [&](GameFixture &game) { game.click(page, game.page(page).exitButton->objectName()); });
+    }
+
+    void closingAFrameClosesEveryScreenInOrder_data()
+    {
+        QTest::addColumn<ScreenName>("screen");
+        // The eleven screens that endsInOrder loads, each in turn the one on view.
+        QTest::newRow("PreMain") << ScreenName::PreMain;
+        QTest::newRow("Main") << ScreenName::Main;
+        for (const screens::QuestionPage &row : screens::questionPages)
+            QTest::newRow(qPrintable(formName(row.page))) << row.page;
+    }
+
+    void closingAFrameClosesEveryScreenInOrder()
+    {
+        QFETCH(ScreenName, screen);
+        endsInOrder(screen, [&](GameFixture &game) { closeFrame(game, screen); });
+    }
+
+private:
+    // Loads almost everything with only the given screen on view, leaves the game from it and checks
+    // how the program ends. The quit and frame tests above differ only in how they leave.
+    void endsInOrder(ScreenName screen, const std::function<void(GameFixture &)> &leave)
+    {
         GameFixture game;
         game.start();
         loadAlmostEverything(game);
@@ -215,7 +262,7 @@
         // starts true, so the check fails if no cue plays.
         game.sound.onPlay = [&](const QString &) { anythingLoadedAtFarewell = game.runtime().screens().anyLoaded(); };
 
-        game.click(screen, button);
+        leave(game);
         // Runs pending deferred deletions, so windows scheduled with deleteLater are destroyed
         // before closed is compared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -240,20 +287,40 @@
         QCOMPARE(ended.count(), 1);
     }
 
+private slots:
+    void quitAsTheFirstActionLoadsNothing_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("Quit on the title") << false;
+        QTest::newRow("the title's frame") << true;
+    }
+
     void quitAsTheFirstActionLoadsNothing()
     {
+        QFETCH(bool, byFrame);
         GameFixture game;
         game.start();
         QSignalSpy loads(&game.runtime().screens(), &ScreenRegistry::screenLoaded);
-        // Quitting straight from the title loads no other screen just to close it. Only the theme
-        // and then the farewell play.
-        game.click(ScreenName::PreMain, QStringLiteral("Command1"));
+        // Leaving straight from the title, either way, loads no other screen just to close it. Only
+        // the theme and then the farewell play.
+        if (byFrame)
+            closeFrame(game, ScreenName::PreMain);
+        else
+            game.click(ScreenName::PreMain, QStringLiteral("Command1"));
         QCOMPARE(loads.count(), 0);
         QCOMPARE(game.sound.fileNamesPlayed(), (QStringList {QStringLiteral("theme.wav"), QStringLiteral("doh.wav")}));
     }
 
+    void aFarewellThatCannotPlayWarnsWithNothingOnViewAndTheProgramEndsAfter_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("Exit on the menu") << false;
+        QTest::newRow("the menu's frame") << true;
+    }
+
     void aFarewellThatCannotPlayWarnsWithNothingOnViewAndTheProgramEndsAfter()
     {
+        QFETCH(bool, byFrame);
         GameFixture game;
         game.sound.playAll = false;
         // Only the theme can play, so start-up stays quiet and only the farewell warns.
@@ -269,7 +336,10 @@
             onViewDuringWarning = game.visibleScreens();
             endedDuringWarning = ended.count();
         };
-        game.click(ScreenName::Main, QStringLiteral("cmdExit"));
+        if (byFrame)
+            closeFrame(game, ScreenName::Main);
+        else
+            game.click(ScreenName::Main, QStringLiteral("cmdExit"));
         QCOMPARE(game.boxes.shown.size(), 1u);
         QCOMPARE(game.boxes.shown[0].prompt, musicWarning);
         // When the warning shows, every screen is already gone and programEnded has not yet been
@@ -279,17 +349,32 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    void closingAWindowFrameEndsTheGameLikeQuit_data()
+    {
+        QTest::addColumn<ScreenName>("screen");
+        // The title, the menu, the nine pages and the three result screens. zzzExtra is left out
+        // because goTo does not lead there.
+        for (ScreenName name : allScreens) {
+            if (name != ScreenName::zzzExtra)
+                QTest::newRow(qPrintable(formName(name))) << name;
+        }
+    }
+
     void closingAWindowFrameEndsTheGameLikeQuit()
     {
-        GameFixture game;
-        game.start();
-        game.click(ScreenName::PreMain, QStringLiteral("cmdContinue"));
-        game.click(ScreenName::Main, QStringLiteral("cmdMedium"));
+        QFETCH(ScreenName, screen);
+        GameFixture game;
+        game.start();
+        // The screen is reached by playing, so what else is loaded is what a player would have.
+        if (screen != ScreenName::PreMain)
+            game.goTo(screen);
+        QVERIFY(game.screen(screen).isVisible());
+        QSignalSpy loads(&game.runtime().screens(), &ScreenRegistry::screenLoaded);
         QSignalSpy ended(&game.runtime().screens(), &ScreenRegistry::programEnded);
-        QCloseEvent close;
-        // A close event sent to the page's window, as its frame would send, must unload everything
-        // and play the farewell, as Quit does.
-        QApplication::sendEvent(&game.screen(ScreenName::Medium1).window(), &close);
+        // Closing the frame must load nothing, unload everything and play the farewell, as Quit
+        // does.
+        closeFrame(game, screen);
+        QCOMPARE(loads.count(), 0);
         QVERIFY(game.loadedScreens().isEmpty());
         QCOMPARE(game.sound.fileNamesPlayed().last(), QStringLiteral("doh.wav"));
         QCOMPARE(ended.count(), 1);
